The front panel can only be worked with the mouse. The eight adjust buttons take keyboard focus, yet holding Space on one changes no set-point, and the panel's menu, settings window and link tooltip have no key.

Someone at the bench without a mouse should be able to:
- hold Space on a button exactly as one holds a mouse button, with no hold left running if focus goes elsewhere;
- move between the buttons with the arrow keys as they lie on the panel;
- open the menu with the Menu key, the settings with Return and the link tooltip with F1.

Screen readers should hear what each button does.

The panel gives each adjust button `Qt::StrongFocus`, so the keyboard can reach it, but that is as far as the keyboard gets. `createButtons` connects only `MouseDown` and `MouseUp`, and `AdjustButton` emits those two from its mouse handlers alone. With Space, a `QPushButton` draws itself pressed and later emits `clicked`, which `createButtons` does not connect. The button therefore looks as if it works while the set-point stays where it is.

The rest of the panel has the same gap. `Form1::event` handles `QEvent::ToolTip` and passes everything else to `QWidget::event`, so the link status appears only on hovering. `Label15_Click` opens the settings window for a click. The buttons carry `Qt::PreventContextMenu`, which ends a context menu request at the button, so the Menu key does nothing while a button has focus.

Take `Command3`, whose step is +100 mV, with the voltage set-point at 0 and a model chosen. Today, pressing Space on it for just over a second leaves the set-point at 0. With the change, the press emits `MouseDown`, which reaches `pressAdjust(3)`. A held button steps at once and then every half second, so the set-point goes to 100, 200 and 300 mV. Letting go emits `MouseUp`, and the set-points go out as they do after a mouse release.

I want the key to use the same two signals as the mouse rather than a second route into `UnitControl`. The session then sees one kind of press and one kind of release, and the timing, limits and read-out follow without further code. The natural home is a small subclass of `AdjustButton` inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals of its own, and `qobject_cast<AdjustButton*>` still recognises it, which the tooltip code depends on.

An event filter on the eight buttons would also work, but it would have to track which button is held and imitate the button's drawing from outside. In a subclass, each button keeps one flag, `keyHeld_`, and calls the base handlers for its appearance. Handling Space in the window instead would be too late, since the button accepts that key before the window gets it.

The main risk is a hold that never ends. If focus moves while Space is down, the key release goes to another widget, and the set-point would keep climbing on a live supply. So the button ends its key hold on `focusOutEvent`, on `hideEvent` and on Escape. A popup menu, a message box that takes activation, Tab and a click on another button all arrive as a loss of focus. `endKeyHold` clears the flag before it emits, so the later Space release is swallowed and no second `MouseUp` follows.

Key repeat needs care, because the platform sends further Space events while the key stays down. The hold already has its own half-second timer, so the button ignores events where `isAutoRepeat()` is true, for press and release alike. Otherwise the keyboard's repeat rate would decide how fast the voltage rises.

Mouse and key can also overlap. If a hold is already running, `adjusting()` is true and a new Space press is ignored, so releasing that Space does not cut the mouse hold short. In the other direction, a mouse press on a button held by Space ends the key hold first and then starts its own. In both cases each accepted press is followed by one release.

Ctrl+0 during a Space hold should behave as it does during a mouse hold. The zero ends the hold in the session, repeated Space events cannot start it again, and the later release goes through `releaseAdjust` just as a mouse release would. I still want to check with a test that such a late release sends nothing surprising, though the path is shared with the mouse.

For the arrow keys, Qt's push button moves focus forwards or backwards, probably along the tab order here. From `Command1`, Right then lands on `Command2`, which lies below it rather than beside it. The buttons stand in two columns of four, so `ButtonBeside` treats the index as column times four plus row. Index 0 with Right gives 4, which is `Command5`, and index 4 with Left gives 0. At an edge the index is returned unchanged: Up on `Command1` stays on `Command1`, and Down on `Command4` does not jump to the other column.

The buttons ignore the arrow keys, Return and Enter, so that those keys propagate to the window. `TakePanelKey` then handles them using only what `Form1` already offers publicly: `command`, `focusWidget`, `Label15_Click` and `linkToolTip`. That matters because the class declaration stays as it is. Return and F1 act only without modifiers other than the keypad's and do not act on key repeat. Ctrl+Return, for example, falls through to `QWidget::event` as before.

The menu needs a distinction between mouse and keyboard. The right press already opens the menu in `mousePressEvent`, and a right press on an adjust button must go on stepping without a menu. So only a `QContextMenuEvent` whose reason is `Keyboard` is let through by the button and answered by the window. A request from the mouse takes the same route as today, which avoids a second menu on a right click.

The buttons have no text, so a screen reader has nothing to say about them beyond their role. `StepOfButton` already knows the quantity and the step of each button, and the accessible name is built from it. `Command1` becomes "Voltage +1000 mV" and `Command8` becomes "Current -10 mA". Deriving the names keeps them in step with what a press does, which a separate list of eight strings would not guarantee.

Tests should pin down the hold first: Space down on a focused button steps once, repeated key events add no step, and Space up sends once. A second test should move focus away with Space down and expect the hold to be over, with no further release when the key comes up. Others should cover Right from `Command1` reaching `Command5`, the edges staying put, Return emitting `Label15Clicked` once, and a keyboard menu request on a button opening one menu while a right press there opens none.

@@ -14,6 +14,7 @@
 #include "panel/setpoint_dialog.h"
 #include "plot/plot_window.h"
 #include "remote/remote_server.h"
+#include "session/adjust_hold.h"
 #include "session/session.h"
 #include "settings/form2.h"
 #include "ui/message_box.h"
@@ -23,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -44,6 +47,9 @@
                                                             {8280, 1440},
                                                             {8280, 2040}}};
 constexpr int kButtonSize = 255;
+// They stand in two columns: Command1..Command4, and Command5..Command8 to
+// the right of them, row by row.
+constexpr int kButtonsPerColumn = 4;
 // The click area, Label15, covers the client area and a little more.
 constexpr int kClickAreaWidth = 9375;
 constexpr int kClickAreaHeight = 3015;
@@ -58,6 +64,103 @@
 bool OnClickArea(const QMouseEvent* event) {
     return event->button() == Qt::LeftButton && InClickArea(event);
 }
+
+// What adjust button 1..8 does, for screen readers: "Voltage +1000 mV". The
+// button itself has no text; the arrows beside it are drawn on the panel.
+QString StepName(int number) {
+    const AdjustStep step = StepOfButton(number);
+    const QString delta = (step.delta > 0 ? QStringLiteral("+") : QString()) +
+                          QString::number(step.delta);
+    return step.voltage ? QStringLiteral("Voltage %1 mV").arg(delta)
+                        : QStringLiteral("Current %1 mA").arg(delta);
+}
+
+// An adjust button for the keyboard too: Space held on it is a press held on
+// it, told by the same two signals as the mouse's. Every press of the key
+// that was told is followed by one release, whatever takes the key away.
+class PanelButton final : public AdjustButton {
+  public:
+    PanelButton(Session& session, QWidget* parent) : AdjustButton(parent), session_(session) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // The Menu key's request goes on to the window, which has the menu;
+        // the button's policy would end it here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->ignore();
+            return false;
+        }
+        return AdjustButton::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        endKeyHold();
+        AdjustButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // The hold repeats on its own timer, not with the keyboard; and a
+            // hold that is running already is not taken over.
+            if (event->isAutoRepeat() || session_.unit().adjusting()) return;
+            AdjustButton::keyPressEvent(event);
+            keyHeld_ = true;
+            emit MouseDown();
+            return;
+        case Qt::Key_Escape:
+            if (!keyHeld_) break;
+            endKeyHold();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The window's keys, see TakePanelKey().
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+        AdjustButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            AdjustButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !keyHeld_) return;
+        keyHeld_ = false;
+        AdjustButton::keyReleaseEvent(event);
+        emit MouseUp();
+    }
+
+    // Without the focus the key's release goes elsewhere: the hold ends now.
+    void focusOutEvent(QFocusEvent* event) override {
+        AdjustButton::focusOutEvent(event);
+        endKeyHold();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        AdjustButton::hideEvent(event);
+        endKeyHold();
+    }
+
+  private:
+    void endKeyHold() {
+        if (!keyHeld_) return;
+        keyHeld_ = false;
+        setDown(false);
+        emit MouseUp();
+    }
+
+    Session& session_;
+    bool keyHeld_ = false; // Space went down here and its release was not told yet
+};
 
 // Asked for by name; the platform substitutes its nearest match (Liberation
 // Sans for Arial, which has the same metrics).
@@ -70,6 +173,55 @@
     font.setStrikeOut(false);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The button an arrow key leads to from button `index` (0..7), as they lie on
+// the panel; at an edge the same one.
+int ButtonBeside(int index, int key) {
+    const int row = index % kButtonsPerColumn;
+    const bool leftColumn = index < kButtonsPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? index - 1 : index;
+    case Qt::Key_Down:
+        return row + 1 < kButtonsPerColumn ? index + 1 : index;
+    case Qt::Key_Left:
+        return leftColumn ? index : index - kButtonsPerColumn;
+    case Qt::Key_Right:
+        return leftColumn ? index + kButtonsPerColumn : index;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus from the adjust button that has it; false when none has.
+bool MoveButtonFocus(const Form1& panel, int key) {
+    for (int index = 0; index < int(kButtonPlaces.size()); ++index) {
+        if (panel.command(index + 1) != panel.focusWidget()) continue;
+        panel.command(ButtonBeside(index, key) + 1)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The keys of the panel as a whole: the arrows move between the buttons,
+// Return is a click on the panel and F1 shows its tooltip. False for others.
+bool TakePanelKey(Form1& panel, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+        return MoveButtonFocus(panel, key);
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) panel.Label15_Click();
+        return true;
+    }
+    if (key == Qt::Key_F1) {
+        if (!event->isAutoRepeat())
+            QToolTip::showText(panel.mapToGlobal(panel.rect().center()), panel.linkToolTip(),
+                               &panel);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,15 +253,18 @@
 
 void Form1::createButtons() {
     for (int i = 0; i < 8; ++i) {
-        auto* button = new AdjustButton(this);
-        button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
+        const int number = i + 1;
+        auto* button = new PanelButton(session_, this);
+        button->setObjectName(QStringLiteral("Command%1").arg(number));
+        button->setAccessibleName(StepName(number));
         button->setGeometry(Px(kButtonPlaces[i].first), Px(kButtonPlaces[i].second),
                             Px(kButtonSize), Px(kButtonSize));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
-        // A right press steps like any other; it opens no menu.
+        // A right press steps like any other; it opens no menu. The Menu key
+        // does: PanelButton passes its request on to the window.
         button->setContextMenuPolicy(Qt::PreventContextMenu);
-        const int number = i + 1;
+        // Presses and releases of the mouse and of Space alike.
         connect(button, &AdjustButton::MouseDown, &session_,
                 [this, number] { session_.unit().pressAdjust(number); });
         connect(button, &AdjustButton::MouseUp, &session_,
@@ -244,16 +399,36 @@
 }
 
 bool Form1::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    // Asked for when shown, so it is never stale; the buttons have none.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (qobject_cast<AdjustButton*>(childAt(help->pos())))
-        QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), linkToolTip(), this);
-    return true;
-}
-
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Asked for when shown, so it is never stale; the buttons have none.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (qobject_cast<AdjustButton*>(childAt(help->pos())))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), linkToolTip(), this);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // Only the Menu key's: the mouse's menu came with the right press.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) break;
+        showContextMenu(request->globalPos());
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress:
+        // Keys come on from a button that ignored them.
+        if (!TakePanelKey(*this, static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
+
+// A click on the panel, Return, or "Settings…" in the menu.
 void Form1::Label15_Click() {
     emit Label15Clicked();
     OpenSettingsWindow();
